`ata-tool dtmf detect` prints only the mute, unmute and key events. When a recording gives no key, or the wrong one, the output does not show which frequencies the detector found or when they came and went. Add a `--sets` option that also prints `set HEX N` at each sample N whose frequency set differs from that of the sample before. HEX is the set as two hex digits, and the set before the first sample counts as 00. These lines should appear in sample order among the others. Without the option the output stays as it is. Describe the option in the usage text.

The tool prints something only when the detector makes a call: `mute`, `unmute` or `key`. That is enough when detection works. When it fails, the output is either empty or a bare mute and unmute pair, and I cannot tell a tone that was never recognised from one that kept breaking up. The detector asks for the mute after 80 counted samples and delivers a key only when more than 320 were counted, so a tone that flickers can easily stay below either limit without leaving a trace.

The missing information is already in `decode_input`. `dtmf_frequencies_alaw` writes one frequency set per sample into `sets`, and the next line hands that array to `dtmf_follow_recording`. The sets are then overwritten by the next chunk, and nobody sees them. So the feature needs no new signal processing, only a way to print what is computed anyway.

Printing one line per sample would give 8000 lines for each second of audio, most of them repeating the line before. Printing only changes keeps the output readable and loses nothing, because each set holds until the next `set` line. I print the raw byte as two hex digits and do not translate it into frequency names. The meaning of the bits belongs to the detector's keymap, and a second copy of it in the tool could drift away from the first.

The order of the lines needs care. The simplest approach is to print all changes of a chunk and then follow the chunk, but a chunk holds up to 4096 samples, about half a second. A `mute` at sample 700 would then come out after a `set` line for sample 3000. Sorting afterwards would mean buffering the output of the callbacks. Instead I follow the chunk in stretches of equal sets: print the change at the start of a stretch, then pass just that stretch to `dtmf_follow_recording`. The callbacks print while their own stretch is being followed, so the lines come out in sample order without a buffer.

Cutting the chunk like this must not change what the detector does. `dtmf_follow_recording` is defined per sample: the set of sample `first_sample + i` is followed at ms `(first_sample + i) / 8`, and at the end the clock reads the ms of the last sample. It only requires that the clock is not past the ms of `first_sample`. A stretch that begins right after the previous one always meets that, even when both lie within the same ms. The present loop already relies on this contract from one chunk to the next, and stretches are merely shorter pieces. The `mute` index comes from `samples_decoded - 1`, so it should not depend on where the pieces begin either.

As an example, suppose a short file decodes to the sets 00, 00, 11, 11, 00 in hex. Under the present lines a run prints nothing, since two samples are far too few for a mute. With `--sets` it prints `set 11 2` and `set 00 4`. The first two samples give no line, because the set before the recording counts as 00. If the same file began directly with 11, the first line would be `set 11 0`.

The second case is a change that falls on a chunk boundary. Suppose samples 4090 to 4099 all have the set 22 and their neighbours have 00. The first chunk ends at sample 4095, so the stretch is followed in two pieces, starting at 4090 and at 4096. The last printed set therefore has to live in `DetectRun` and not in a local variable of one chunk, otherwise sample 4096 would give a second `set 22` line. With `last_set` in the run, the output is `set 22 4090` and then `set 00 4100`.

A timer can also come due at the very ms in which a new set starts. If the set changes at sample 800 and the unmute falls at ms 100, both lines carry 800. The `set` line comes first, because it is printed before the stretch that moves the clock to that ms. The indexes still never go backwards, so this order is fine, and it is the same on every run.

Without the option I keep the single `dtmf_follow_recording` call over the whole chunk. The stretches would give the same events, but the plain path then stays exactly as it is, with no extra scan. Today `--sets` falls through to the "unknown option" complaint. It becomes a plain flag that takes no value, so the check for missing values does not concern it. The usage text and the comment at the top of the file both list the options and the printed lines, so both have to mention it.

A test should run one recording with and without `--sets`, remove the `set` lines from the first output and require the rest to match the second exactly. It should also check that the sample indexes never decrease, that no two successive `set` lines carry the same value, and that a tone running across sample 4096 gives no extra line there. An all-silent input should print no `set` line, provided that its samples decode to the empty set, which is probably so but still has to be checked.

@@ -1,10 +1,14 @@
-// ata-tool dtmf detect [--gap MS] [--root DIR] FILE
+// ata-tool dtmf detect [--gap MS] [--root DIR] [--sets] FILE
 //
 // Runs the daemon's DTMF detector over raw 8-bit A-law samples at 8000 per second ('-' reads
 // standard input) on a virtual clock that advances 1 ms every 8 samples, and prints one line
 // per call the detector makes, with the index of the sample at whose time it happens:
 // "mute N" and "unmute N" for the mute requests, "key CODE N" for a finished key.  After the
 // last sample the clock runs on until the pending key and unmute are out.
+//
+// With --sets it also prints "set HEX N" at every sample N whose set of frequencies differs from
+// that of the sample before, in order among the other lines: what the detector made of the audio
+// when a key is missing or wrong.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,11 +28,14 @@
 namespace {
 
 constexpr const char *USAGE =
-    "usage: ata-tool dtmf detect [--gap MS] [--root DIR] FILE\n"
+    "usage: ata-tool dtmf detect [--gap MS] [--root DIR] [--sets] FILE\n"
     "  FILE        raw 8-bit A-law samples at 8000 per second; '-' for standard input\n"
     "  --gap MS    ms of silence that end a key, 20 to 100 (lower values give 20, higher\n"
     "              100); default DTMF_MIN_T_GAP from the store, else 60\n"
     "  --root DIR  the configuration store under DIR (also ATA_ROOT=DIR)\n"
+    "  --sets      also print \"set HEX N\" at every sample N whose set of frequencies is not\n"
+    "              that of the sample before; HEX is the set as two hex digits (00 before\n"
+    "              the first sample)\n"
     "prints \"mute N\", \"unmute N\" and \"key CODE N\", N the index of the sample at that time\n";
 
 constexpr size_t READ_CHUNK = 4096;
@@ -38,13 +45,16 @@
 struct DetectOptions {
     std::optional<int> gap_ms;
     std::optional<std::string> root;
+    bool sets = false;
     const char *file = nullptr;
 };
 
 // What the detector's calls are printed with.
 struct DetectRun {
     FILE *out;
-    uint64_t sample = 0;  // index of the next sample to decode
+    bool print_sets = false;
+    uint64_t sample = 0;   // index of the next sample to decode
+    uint8_t last_set = 0;  // with print_sets: the set of the last sample followed
 };
 
 // The mute is asked for by a sample, the index of the last one followed; the unmute and the
@@ -100,6 +110,8 @@
             options.gap_ms = dtmf_gap_limit(*gap);
         } else if (std::strcmp(arg, "--root") == 0) {
             options.root = argv[++i];
+        } else if (std::strcmp(arg, "--sets") == 0) {
+            options.sets = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usage_error(err, "unknown option", arg);
         } else if (options.file != nullptr) {
@@ -113,6 +125,25 @@
         return 2;
     }
     return 0;
+}
+
+// Follows the `n` sets of a chunk that starts at run.sample, and prints each change of the set.
+// The chunk goes to the detector in stretches of equal sets, each after the line of its change,
+// so that the lines of the detector's calls come out between the changes in sample order.
+void follow_printing_sets(DetectRun &run, const uint8_t *sets, size_t n) {
+    size_t start = 0;
+    while (start < n) {
+        const uint8_t set = sets[start];
+        const uint64_t sample = run.sample + start;
+        if (set != run.last_set) {
+            std::fprintf(run.out, "set %02x %" PRIu64 "\n", static_cast<unsigned>(set), sample);
+            run.last_set = set;
+        }
+        size_t end = start + 1;
+        while (end < n && sets[end] == set) ++end;
+        dtmf_follow_recording(&run, sets + start, end - start, sample);
+        start = end;
+    }
 }
 
 // Feeds every sample of `input` to the detector, the clock moving 1 ms every 8 samples: the
@@ -123,7 +154,10 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, input)) > 0) {
         dtmf_frequencies_alaw(chunk, got, sets);
-        dtmf_follow_recording(&run, sets, got, run.sample);
+        if (run.print_sets)
+            follow_printing_sets(run, sets, got);
+        else
+            dtmf_follow_recording(&run, sets, got, run.sample);
         run.sample += got;
     }
     return std::ferror(input) == 0;
@@ -149,7 +183,7 @@
     RootScope root(options.root);
     const int gap_ms = options.gap_ms ? *options.gap_ms : dtmf_min_t_gap();
 
-    DetectRun run{out};
+    DetectRun run{out, options.sets};
     loop_use_virtual_clock();
     dtmf_reset();
     dtmf_set_sink({print_mute, print_key});
